After the Back key, level 12 shows its first view with the player's progress still drawn over it: the empty chest, the lit robot, the paper held out. The robot ignores touches there, and also in the open-chest view, so the player must empty the chest a second time to get on. In both views the robot should take the selected battery. Once lit, it should open its hatch and hand over the paper whatever is selected, and a battery taken again should leave the bar. It must not react through the letter panel, the open door or the paper's drawing. The other views keep their behaviour.

The room already remembers what the player has done. The pictures `chestEmpty`, `robotLit` and `robotPaper` lie over every view, and they are not in `hideAll`, so they survive the Back key, which hides that list and shows view `a` again. The picture on screen is therefore right. The touches are not, because the chains of views `a` and `b` contain only the chest and the letter box.

Take a player who has given the battery to the robot and presses Back in view `d`. View `a` appears with the robot lit and the paper held out. A touch ending at (260, 260) lies inside the robot's rectangle, which runs from 225 to 300 on both axes. The chest ends at x 220 and the letter box ends at y 170, so neither spot of view `a` matches and nothing happens.

To get on, that player has to touch the chest, which is drawn empty, then touch it again in view `b`, which shows the battery on the bar a second time. Then the robot must take the battery again in view `c`, and only the next touch, in view `d`, opens the hatch. That is four touches to reach something the screen already offers. With the new chains, the single touch at (260, 260) leads straight to view `e` and puts the paper on the bar.

The earlier stage has the same gap. Suppose the battery is taken and selected, and the player presses Back in view `c`. In view `a` the same touch does nothing today, although the battery is in hand and the robot stands there. It should do what it does in view `c`: hide the battery, show view `d` and `robotLit`, and show `robotPaper` as long as the paper has not been taken.

One alternative is to make Back return to the furthest view reached, by changing `mainView` as the room progresses. I reject it because `mainView` also decides when Back opens the menu, so moving it would change the key's meaning in this room. Another is to send the chest in view `a` directly to view `c`, but that changes a touch that works today and still leaves the lit robot dead in view `a`. Adding robot spots to `a` and `b` only gives meaning to touches that are ignored now.

The state to test already exists. `robotLit` is hidden when the room is built, is shown when the robot gets the battery, and stays shown. Reading its visibility therefore tells me whether the robot has the battery, and no separate flag can drift away from the picture. It does mean that nobody should put these pictures into `hideAll` later, so I want a comment there that says so.

The lit robot in views `a` and `b` should not ask for the battery to be selected. View `d` does ask, and that works because the battery normally stays selected after it is hidden. After Back, however, the player may have selected the paper, and at most one item is selected at a time. A hidden battery cannot be touched to select it again, so a selection test would bring the dead robot back. A dark robot still needs the selected battery, exactly as in view `c`.

Dropping that test raises another question, namely what may lie over the robot. Nothing on a puzzle panel claims a touch, so a touch on the letter panel can also reach the view beneath it. The paper's drawing is large and lies over the room, and the open door lies over whichever view was current. Without a guard, a touch on any of these could open the hatch unseen underneath. Both new conditions therefore require that `letters.group`, `door` and `clue` are all hidden.

I apply that guard only to the new spots. Views `c` and `d` keep their present conditions, including the selected battery that `d` wants for both the robot and the letter box. The replay through the chest also stays as it is, since it is harmless and somebody may be halfway through it when they press Back.

That replay does create one extra case. A player can take the battery from the chest again while the robot is already lit, press Back, and then touch the robot in view `a`. Today's longer path ends with the battery hidden, because the robot takes it in view `c`. The direct path should end the same way, so opening the hatch hides the battery too. From view `d` this changes nothing, because the battery was hidden on the way in.

Both actions are now needed from several views, so I move their bodies out of the lambdas in `listen()` into two member functions, `giveBattery()` and `openHatch()`. Each hides every view it can start from, and hiding a view that is already hidden has no effect. The sound still comes first, and the check that shows `robotPaper` only while the paper is not on the bar moves along unchanged. The chains then read as a rectangle, an action and a condition.

The order of the spots matters little here. The robot's rectangle does not overlap the chest, which starts at y 300 where the robot's ends, or the letter box, and the bounds are exclusive. The lit and dark conditions also exclude each other, so at most one robot spot can apply. If the hatch is opened again after the paper was taken, view `e` returns and showing the paper again changes nothing, which is also where today's longer path ends.

A test should pin both stages after Back: a selected battery and a dark robot lead from `a` to `d`, and a lit robot leads from `a` to `e` with the paper on the bar, even when the battery is not selected. The same two touches should work from view `b`. It should also check that a touch on the robot in a fresh room does nothing, that an unselected battery is not taken, and that a touch at (260, 260) with the panel or the drawing up leaves view `a` in place. The ordinary walk through `c` and `d` should be kept as a check that moving the two bodies has not altered it.

@@ -4,6 +4,8 @@
 // hatch on a folded paper (view e). The paper, selected, shows its drawing large over the room.
 // The letter box at the upper right opens a panel of four letters from every view; DOLL opens the
 // door, and from then on the box is drawn solved over the room.
+// After the Back key the robot goes on from where it was left: in views a and b too it takes the
+// selected battery, and once lit it opens its hatch there, whatever is selected.
 #include "framework/keypad.h"
 #include "framework/room.h"
 #include "shell/globals.h"
@@ -29,6 +31,8 @@
 // shows view a again, with the chest shut on its battery and the robot dark, so these keep the
 // room as it was left. The chest open and empty once the battery is taken; the robot's battery
 // and lit eyes once it has the battery; the paper it holds out, until the paper is taken.
+// The robot's touches in views a and b go by the lit picture, so that it does what it looks
+// ready to do.
 std::vector<ObjectPtr> getDone() {
   std::vector<ObjectPtr> done = {engine::makeImage("assets/rooms/room12/chest_empty.png", 104, 72, 170, 304),
                                  engine::makeImage("assets/rooms/room12/robot_lit.png", 40, 52, 266, 254),
@@ -78,6 +82,35 @@
   ObjectPtr chestEmpty, robotLit, robotPaper, boxSolved;
   panel::Panel letters;
 
+  // The lit picture is shown when the robot gets its battery and stays until the room is built
+  // again.
+  bool robotHasBattery() const { return shown(robotLit); }
+
+  // Whether a touch on the robot in view a or b is meant for it: the panel, the open door and the
+  // paper's drawing lie over it, and a touch on them may also reach the view beneath.
+  bool robotInReach() const {
+    return !shown(letters.group) && !shown(door) && !shown(clue);
+  }
+
+  // The robot takes the battery and lights up (view d), from any view with the battery in hand.
+  void giveBattery() {
+    sound();
+    hide({battery});
+    hide({a, b, c});
+    show({d, robotLit});
+    if (!shown(paper)) show({robotPaper});  // held out until it is taken
+  }
+
+  // The lit robot opens its hatch (view e) and the paper goes to the bar. A battery taken out of
+  // the chest again after the Back key leaves the bar: the robot has its own.
+  void openHatch() {
+    sound();
+    hide({battery});
+    hide({a, b, d, robotPaper});
+    show({e});
+    show({paper});
+  }
+
   void build() override {
     const auto briefcase = level12art::getBriefcase();
     battery = briefcase[1];
@@ -100,6 +133,8 @@
     stack({a, b, c, d, e, chestEmpty, robotLit, robotPaper, boxSolved, letters.group, letters.checkButton, door, homeKey(), inventoryGroup(briefcase),
            utility::getNumPad(eng(), "3"), clue});
     mainView = a;
+    // The pictures of what was done stay out of this list: they outlast the Back key, and the
+    // robot's touches in views a and b go by them.
     hideAll = {a, b, c, d, e, letters.group, letters.checkButton, door, clue};
   }
 
@@ -107,23 +142,28 @@
     items({{battery, nullptr}, {paper, clue}});
     const Hotspot chest{120, 220, 300, 370}, robot{225, 300, 225, 300}, letterBox{230, 300, 100, 170};
     const auto openLetters = [this] { sound(); openPanel(letters); };
-    // The battery stays selected once the robot has it: the lit robot wants it still.
+    const auto toRobot = [this] { giveBattery(); };
+    const auto toHatch = [this] { openHatch(); };
+    // The battery stays selected once the robot has it: the lit robot of view d wants it still.
     const auto withBattery = [this] { return selected(battery); };
+    // In views a and b a lit robot opens its hatch whatever is selected: the battery is hidden by
+    // then, and could not be selected again once the paper has been. A dark one takes the
+    // battery as it does in view c.
+    const auto lit = [this] { return robotInReach() && robotHasBattery(); };
+    const auto darkWithBattery = [this] {
+      return robotInReach() && !robotHasBattery() && selected(battery);
+    };
 
-    spots(a, {{chest, [this] { sound(); hide({a}); show({b}); }}, {letterBox, openLetters}});
-    spots(b, {{chest, [this] { sound(); show({battery}); hide({b}); show({c, chestEmpty}); }}, {letterBox, openLetters}});
-    spots(c, {{robot,
-               [this] {
-                 sound();
-                 hide({battery});
-                 hide({c});
-                 show({d, robotLit});
-                 if (!shown(paper)) show({robotPaper});  // held out until it is taken
-               },
-               withBattery},
+    spots(a, {{chest, [this] { sound(); hide({a}); show({b}); }},
+              {robot, toHatch, lit},
+              {robot, toRobot, darkWithBattery},
               {letterBox, openLetters}});
-    spots(d, {{robot, [this] { sound(); hide({d, robotPaper}); show({e}); show({paper}); }, withBattery},
-              {letterBox, openLetters, withBattery}});
+    spots(b, {{chest, [this] { sound(); show({battery}); hide({b}); show({c, chestEmpty}); }},
+              {robot, toHatch, lit},
+              {robot, toRobot, darkWithBattery},
+              {letterBox, openLetters}});
+    spots(c, {{robot, toRobot, withBattery}, {letterBox, openLetters}});
+    spots(d, {{robot, toHatch, withBattery}, {letterBox, openLetters, withBattery}});
     spots(e, {{letterBox, openLetters}});
 
     // The door opens over whichever view was current; only view e gives way to it. The solved box
